The conjugate gradient solve stops at a fixed iteration limit, so a hard system that needs more iterations cannot be finished without rebuilding the program. Let users set the limit through the environment variable FEM_CG_MAX_ITERATIONS, rejecting unusable values with a clear error. Without it, nothing changes.

amg_options_for starts from a default AmgOptions, whose max_iterations is 200, and branches on the dimension to choose multigrid settings. Nothing there lets the person running the program influence the limit. A system that converges slowly, probably one whose conductivity varies strongly, stops at 200 iterations. The caller judges convergence from the residual, so such a run probably ends as a failure even when a few hundred more iterations would finish it.

The solver settings come from a header that other code shares, and solve.cpp takes them straight from amg_options_for. Reading the environment at that point reaches the program's normal solve without a new parameter. I set the value right after the defaults are constructed and before the branch on dimension, so plane and tetrahedral systems both get it. Raising the built-in default instead would make every hopeless solve run longer. Code that fills in an AmgOptions itself keeps the limit it chose, whereas the benchmark starts from amg_options_for and therefore follows the variable too.

A mistyped limit should not be ignored silently, because the user would believe that it took effect. InputError already exists for faults in what the user gives the run and carries the line to print, so I throw that. std::from_chars suits the parsing: it accepts no leading spaces or plus sign, and it leaves the result at 0 when the text is not a number or does not fit an int. Checking that the whole text was consumed and that the result is at least 1 therefore covers every bad value, including an empty string.

Today the limit is 200 whatever FEM_CG_MAX_ITERATIONS holds. With the new lines, "1000" gives max_iterations 1000, while "1e3" parses as 1 with "e3" left over and is refused with a message that quotes it. A test should pin down the default of 200 with the variable unset, an accepted value in both dimensions, and the refusal of "0", "-5", "1e3", an empty string and a number beyond 2147483647. It has to restore the environment afterwards, since the variable is read each time settings are chosen.

@@ -7,11 +7,14 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hypre_blocks.h"
+#include "input_error.h"
 #include "out_of_memory.h"
 #include "team_work.h"
 
@@ -129,6 +132,21 @@
   return static_cast<int>(n_iterations);
 }
 
+// The limit on conjugate gradient iterations: FEM_CG_MAX_ITERATIONS where the environment
+// sets it, for systems that converge slowly, else `standard`. Throws InputError for a value
+// that is no limit.
+int iteration_limit(int standard) {
+  const char* const setting = std::getenv("FEM_CG_MAX_ITERATIONS");
+  if (setting == nullptr) return standard;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int limit = 0;  // stays 0 when the text is no number or one too large for an int
+  if (std::from_chars(text.data(), end, limit).ptr != end || limit < 1)
+    throw InputError("Error: FEM_CG_MAX_ITERATIONS: \"" + text +
+                     "\" is not a whole number from 1 to 2147483647");
+  return limit;
+}
+
 }  // namespace
 
 RowBlock front_of(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b, int n_rows) {
@@ -195,6 +213,7 @@
 
 AmgOptions amg_options_for(const Eigen::SparseMatrix<double>& A, int dimension) {
   AmgOptions options;
+  options.max_iterations = iteration_limit(options.max_iterations);
   if (dimension == 3) {
     // Tetrahedra: HMIS coarsening with ext+i interpolation and one aggressive level
     // (docs/performance.md, "Multigrid settings for a tetrahedral Laplacian").
